The stage benchmarks give only half a picture of each stage. The shoe factory has a figure for one frame but none for a whole minute, and the kitchen and sushi bar has a minute but no cost for a single running frame, so the two cannot be compared. Please measure both stages both ways, keeping the existing benchmark and counter names. The kitchen's repeated minutes also share one document folder that is cleared only after the last of them, so a later minute can start from an earlier one's save. Each timed minute should start from a new game.

The header comment states the present coverage: one frame of the shoe factory with a full line, and a minute of the kitchen. These are different measurements. A frame figure shows the steady cost of a running stage, while a minute also includes the first frames after the scene loads and everything that happens as the stage fills. With one of each, I cannot tell whether a slow kitchen minute comes from its start or from its ordinary frames, and I cannot set the two stages side by side. The missing pair is a kitchen frame and a shoe factory minute.

There is also a weakness in the existing minute. `BM_KitchenSixtySecondsHeadless` picks its folder once, before the loop, and each iteration ends with `Engine::ResetForTests()` alone. `std::filesystem::remove_all(folder)` runs only after the loop. With `Iterations(3)`, the second and third minutes therefore open the same document folder that the first one used. `UniverseController` autosaves after a default of 60 seconds of real time when something has changed, and 3600 steps of 1/60 s come to about 60 seconds. A save can therefore land in that folder at the very end of a minute. Whether it does depends on the scene's interval and on rounding, which I still have to check, but the measurement should not depend on it.

The remedy already exists in `BenchSupport::EndGameScene`, which resets the engine and removes the document folder. Calling it at the end of every iteration, while timing is paused, makes the iterations independent, and the game scene's start creates the folder again when it is missing. The removal after the loop then has no purpose. The direct call to `Engine::ResetForTests` goes as well, and with it the reason to include `platform/time/EngineReset.h` here. For the three iterations, the present code clears `stage-bench-k` plus the process id once, after the third minute. The new code clears it three times, once after each minute. The first iteration measures what it did before, while the second and third may shift slightly if they used to load a save.

For the shoe factory minute I could copy the kitchen function, but the order of pausing, starting, stepping, counting and cleaning up is exactly the part that is easy to get wrong twice. I prefer to turn that body into a template, `TimeSixtySeconds`, which takes the stage class, the folder stem, the aspect type, the visual level, the counter's name and a small function that reads the count. Both minute benchmarks become one call each, so they cannot drift apart. The stage is looked up after the minute, while the scene is still alive, as the kitchen does today.

The kitchen frame benchmark does not fit that template, because it times single steps in one long-lived scene. It first steps 60 * 60 frames untimed, the same minute that the headless benchmark times, so the start-up cost stays out of the figure. It then times one `Engine::FrameLoop::Step` per iteration.

Its counter needs some care. The kitchen's customers come and go, so the number present when the run happens to stop says little about the frames that were timed. I add up `customers.size()` after each timed step and report it with `benchmark::Counter::kAvgIterations`. If three timed frames see 2, 3 and 4 customers, the sum is 9 and the counter reports 3, whereas reading the size once at the end would give 4. The extra work per iteration is one size read and one addition, which is negligible beside a frame of the whole scene.

Existing names have to survive, since saved results are compared by name. `BM_KitchenSixtySecondsHeadless` keeps its name, its unit, its three iterations and its `customers` counter, which still holds the count at the end of the last minute. The shoe factory minute uses career level 2 and reports `products`. Each benchmark gets its own folder stem.

There is no assertion to add in a benchmark program. What is worth checking by running it is that all four benchmarks complete, that their counters are not zero, and that no `stage-bench` folder of the process remains afterwards.

@@ -1,5 +1,5 @@
-// The work stages in the game scene: one frame of the shoe factory with a full line, and a
-// minute of the kitchen and sushi bar stepped headless.
+// The work stages in the game scene, the shoe factory and the kitchen with its sushi bar: one
+// frame of each once it is running, and a minute of each stepped headless from a new game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +11,6 @@
 #include "economy/world/UniverseController.h"
 #include "economy/world/World.h"
 #include "platform/math/Random.h"
-#include "platform/time/EngineReset.h"
 #include "platform/time/FrameLoop.h"
 #include "presentation/rooms/AspectRoom.h"
 #include "presentation/rooms/AspectRoomEnvironment.h"
@@ -49,21 +48,55 @@
 }
 BENCHMARK(BM_ShoeFactoryFrameWithAFullLine)->Unit(benchmark::kMicrosecond);
 
-void BM_KitchenSixtySecondsHeadless(benchmark::State& state) {
-    const auto folder = BenchSupport::TempFolderPath("stage-bench-k");
-    int served = 0;
+void BM_KitchenFrameWithCustomers(benchmark::State& state) {
+    const auto folder = BenchSupport::TempFolderPath("stage-bench-kf");
+    AspectRoomEnvironment* env = ShowStage(folder, AspectType::Health, 1);
+    auto* stage = env->GetComponentInChildren<KitchenStageController>();
+    // Past the minute that BM_KitchenSixtySecondsHeadless times.
+    for (int frame = 0; frame < 60 * 60; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
+    // Customers come and go during the run: the counter is their mean over the timed frames.
+    double present = 0.0;
+    for (auto _ : state) {
+        Engine::FrameLoop::Step(1.0 / 60.0);
+        present += static_cast<double>(stage->customers.size());
+    }
+    state.counters["customers"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    BenchSupport::EndGameScene(folder);
+}
+BENCHMARK(BM_KitchenFrameWithCustomers)->Unit(benchmark::kMicrosecond);
+
+// Times one minute of a new game per iteration, with the room of `Stage` shown; `counter` reports
+// what `count` reads from the stage at the end of the last minute.
+template <class Stage, class Count>
+void TimeSixtySeconds(benchmark::State& state, const std::string& stem, AspectType type, int level,
+                      const std::string& counter, Count count) {
+    const auto folder = BenchSupport::TempFolderPath(stem);
+    double counted = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        AspectRoomEnvironment* env = ShowStage(folder, AspectType::Health, 1);
+        AspectRoomEnvironment* env = ShowStage(folder, type, level);
         state.ResumeTiming();
         for (int frame = 0; frame < 60 * 60; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
         state.PauseTiming();
-        served = static_cast<int>(env->GetComponentInChildren<KitchenStageController>()->customers.size());
-        Engine::ResetForTests();
+        counted = count(*env->GetComponentInChildren<Stage>());
+        // The folder goes too: the next minute must not load a save of this one.
+        BenchSupport::EndGameScene(folder);
         state.ResumeTiming();
     }
-    state.counters["customers"] = served;
-    std::filesystem::remove_all(folder);
+    state.counters[counter] = counted;
+}
+
+void BM_ShoeFactorySixtySecondsHeadless(benchmark::State& state) {
+    TimeSixtySeconds<ShoeFactoryStageController>(
+        state, "stage-bench-m", AspectType::Career, 2, "products",
+        [](auto& stage) { return static_cast<double>(stage.activeProducts.size()); });
+}
+BENCHMARK(BM_ShoeFactorySixtySecondsHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KitchenSixtySecondsHeadless(benchmark::State& state) {
+    TimeSixtySeconds<KitchenStageController>(
+        state, "stage-bench-k", AspectType::Health, 1, "customers",
+        [](auto& stage) { return static_cast<double>(stage.customers.size()); });
 }
 BENCHMARK(BM_KitchenSixtySecondsHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
